When a player asks for something the turn does not allow, the board does nothing and gives no reason. This happens when throwing with every die held or after the last throw, moving a die or playing a joker before the first throw, playing a joker with none left, and choosing a category that is already scored or has no dice to score. The status line should say why in these cases, and such a reason should give way to the current prompt once it no longer holds. Refusals while a step is being shown, in a computer seat's turn or between games should stay silent.

The commands in this class refuse quietly. `throwDice`, `moveDice`, `playJoker` and `chooseCategory` each begin with a guard that ends in `co_return`, and nothing reaches the status line when a guard fires. That is right for a click that arrives in the middle of an animation. It is unhelpful when the rules are the obstacle, because the player presses a key, nothing happens, and the board looks stuck.

The words for part of this already exist. `explainCategory` can say "You already scored on that catagory!" and "Throw some dice first!", but it explains what the pointer or the focus is over and is separate from the command itself. Choosing that same category gives no answer. So the need is mainly to connect refusals to explanations, plus two sentences for cases that have none: every die held, and no jokers left.

The throw is the least obvious case. The present guard checks `m_busy`, `playsNow(by)` and whether `throwNo` has reached `MaxThrows`, but it does not look at the held dice. With every die held after the second throw, the guard lets the call through, and the function goes on to fill a `strategy::Action` with the holds. The engine's declaration says that such a throw is refused, so all of that work leads to nothing the player can see.

I therefore want `throwDice` to ask `m_engine.canThrow()` straight after the between-games branch. That one question covers both the fourth throw and six held dice, so the `MaxThrows` part of the first guard can go. It also means that the holds are no longer assembled for a throw that cannot take place, so the coach, which probably reads them, has nothing to weigh. The check has to come after the `roundNo == 0` branch, because the engine also refuses a throw with no game, and there the button must still start one.

For a throw after the fourth, I prefer to repeat `m_prompt` rather than invent a sentence. The prompt at that point probably already tells the player to choose a category, and a hover explanation may have replaced it on the line. For six held dice the line becomes, for a player called Ann, "Every die is held, Ann - put one back to throw again".

The reasons themselves belong in small file-local functions that take a `GameState` and return a line, empty when there is nothing to explain. Members would need declarations in the header, and these functions need no private state. They call `Game::tr`, so the two existing sentences stay in the translation context they have today. The two new sentences appear in English until translations for them exist, which is Qt's normal fallback.

`explainCategory` should use the same function as the refusal, otherwise the two could drift apart. Its present conditions give "already scored" for an entered category during a game, and "throw first" for an open one with `throwNo` at 0 during a game. `whyNoEntry` keeps exactly that order and returns an empty line when no game is in progress, so the `gameOver` branch and the description branch are reached in the same situations as now.

Two of the three category commands have guards of their own that would swallow the explanation. `previewCategory` calls `chooseCategory` only if the choice is possible, and `enterCategory` returns early if it is not. I want both to pass an impossible choice on to `chooseCategory`, so that the reason is given in one place. Previewing a category whose score is already shown must still do nothing, because a second `chooseCategory` would enter it. That check therefore stays in `previewCategory`, with a range test before the table is indexed.

The silent cases need care. A command that arrives while `m_busy` is set is early rather than wrong, and during the first throw the dice still to come are hidden although the player has thrown. For that reason the die, joker and category refusals speak only when the board is not busy, and `throwDice` returns on `m_busy` before it reaches any explanation. A person's click in a computer seat's turn fails `playsNow` and stays silent. A refusal of the computer's own command is also silent, since `tellWhy` speaks only to `By::Person`.

For jokers, two reasons can hold at once: no jokers left and no dice thrown. I report the missing jokers first, because "Throw some dice first!" would suggest that a joker is possible after the throw. If the player has jokers but the particular token or die is unsuitable, the refusal stays quiet, because neither reason would be true.

A reason on the status line can go stale, which matters more once commands write it. Suppose Ann is told that every die is held and then puts die 3 back: the sentence is now false. `moveDice` therefore compares the line with the reasons as soon as the engine has answered, and calls `showPrompt` if the reason no longer holds. It uses the engine's state for this, because `m_shown` only follows at the end of the slide.

The same applies to "Throw some dice first!" after a throw, so `rollDice` makes the same check once the new prompt is set. This also replaces that sentence when it came from hovering over a category before the throw, which is correct since it is no longer true by then. Any other line, such as the greeting or a category's description, does not match a reason and is left alone. Comparing the text is a little plain, but it needs no additional member, and it cannot erase a line that something else has written in the meantime.

Two examples show the difference. With a game on, `throwNo` at 0 and nothing being shown, `toggleHold(2)` today returns because die 2 is not visible, and the greeting stays on the line. Under the new behaviour it still moves nothing, but the line reads "Throw some dice first!". With Twos already entered, `enterCategory(Twos)` today returns at its first check. Afterwards it reaches `chooseCategory`, which shows "You already scored on that catagory!" and leaves the score table alone.

Tests should pin each reason by its line and check that `throwNo`, the jokers and the scores are unchanged after the refusal. They should also cover the return to `prompt()` after a held die goes back and after the first throw, and the silence between games, while busy and in a computer seat's turn. One more useful case is previewing the same category twice, which must leave it shown but not entered. Allowed commands follow the same path as before, so callers that throw, enter or preview legally should see no difference.

@@ -14,6 +14,72 @@
 #include <algorithm>
 
 namespace korbo {
+
+namespace {
+
+// Why a command is refused, as the status line tells the player: each function gives
+// the line for one kind of command, empty when the turn itself is not the reason.
+
+QString noDiceLine()
+{
+    return Game::tr("Throw some dice first!");
+}
+
+QString allHeldLine(const GameState &state)
+{
+    return Game::tr("Every die is held, %1 - put one back to throw again").arg(state.currentName());
+}
+
+bool allHeld(const GameState &state)
+{
+    return std::none_of(state.diceToThrow.begin() + 1, state.diceToThrow.end(),
+                        [](bool toThrow) { return toThrow; });
+}
+
+QString whyNoMove(const GameState &state)
+{
+    return state.gameInProgress() && state.throwNo == 0 ? noDiceLine() : QString();
+}
+
+// After the last throw the prompt of the moment says what to do instead.
+QString whyNoThrow(const GameState &state, const QString &prompt)
+{
+    if (state.throwNo >= MaxThrows)
+        return prompt;
+    return allHeld(state) ? allHeldLine(state) : QString();
+}
+
+// Without jokers a throw would not help, so that is told first.
+QString whyNoJoker(const GameState &state)
+{
+    if (state.gameInProgress() && state.jokers[state.curPlayer] == 0)
+        return Game::tr("No jokers left in this game, %1").arg(state.currentName());
+    return whyNoMove(state);
+}
+
+QString whyNoEntry(const GameState &state, int c)
+{
+    if (c < 1 || c > CategoryCount || !state.gameInProgress())
+        return QString();
+    if (state.score[state.curPlayer][c] != NotScored)
+        return Game::tr("You already scored on that catagory!");
+    return whyNoMove(state);
+}
+
+// Whether `line` is a reason that has stopped being true.
+bool outOfDate(const QString &line, const GameState &state)
+{
+    return (state.throwNo > 0 && line == noDiceLine()) || (!allHeld(state) && line == allHeldLine(state));
+}
+
+// Only a person is told; the computer's own lines stay as they are.
+void tellWhy(Board &board, Game::By by, const QString &why)
+{
+    if (by == Game::By::Person && !why.isEmpty())
+        board.setAnnounce(why);
+}
+
+} // namespace
 
 Game::Game(QObject *parent) : QObject(parent)
 {
@@ -181,14 +247,19 @@
 
 QCoro::Task<> Game::throwDice(By by)
 {
-    // After the fourth throw the button is disabled; the guard holds for any caller.
-    if (m_busy || !playsNow(by) || (m_shown.roundNo != 0 && m_shown.throwNo >= MaxThrows))
+    if (m_busy || !playsNow(by))
         co_return;
     if (m_shown.roundNo == 0) {
         co_await newGame();
         co_return;
     }
     const GameState &rules = m_engine.state();
+    // After the fourth throw the button is disabled, but any caller may still ask; and
+    // with every die held there is nothing to throw, nor anything to judge.
+    if (!m_engine.canThrow()) {
+        tellWhy(board, by, whyNoThrow(rules, m_prompt));
+        co_return;
+    }
     if (rules.throwNo >= 1) {
         strategy::Action holds;
         for (int d = 1; d <= DiceCount; ++d)
@@ -418,6 +489,9 @@
         break;
     }
 
+    // "Throw some dice first!" has been answered.
+    if (outOfDate(board.announce(), m_shown))
+        showPrompt();
     emit told(diceReport() + QLatin1Char(' ') + m_prompt);
     co_await clock.wait(ticks::ThrowSettle);
     co_await clock.yield();
@@ -437,15 +511,23 @@
 
 QCoro::Task<> Game::moveDice(int d, By by, bool wholeFace)
 {
+    if (d < 1 || d > DiceCount || !playsNow(by))
+        co_return;
     // Only a die on the table can be moved: during the first throw the dice still to
-    // come are hidden.
-    if (d < 1 || d > DiceCount || !board.die(d).visible || !playsNow(by))
-        co_return;
+    // come are hidden, and that needs no explaining.
+    if (!board.die(d).visible) {
+        if (!m_busy)
+            tellWhy(board, by, whyNoMove(m_shown));
+        co_return;
+    }
     QPointer<Game> self(this);
     co_await untilIdle();
     if (!self || !playsNow(by))
         co_return;
     const Outcome moved = wholeFace ? m_engine.moveFace(d) : m_engine.toggleHold(d);
+    // With a die back in play, the line that every die is held is no longer true.
+    if (outOfDate(board.announce(), m_engine.state()))
+        showPrompt();
     for (const Event &e : moved.events)
         co_await showMove(std::get<event::DieMoved>(e));
 }
@@ -515,8 +597,11 @@
 
 QCoro::Task<> Game::playJoker(int d, int token, By by)
 {
-    if (!canPlayJoker(d, token, by))
-        co_return;
+    if (!canPlayJoker(d, token, by)) {
+        if (!m_busy && playsNow(by))
+            tellWhy(board, by, whyNoJoker(m_shown));
+        co_return;
+    }
     const int k = token == AnyJoker ? anyJoker() : token;
     strategy::Action joker;
     joker.move = strategy::Move::Joker;
@@ -573,14 +658,9 @@
 {
     if (c < 1 || c > CategoryCount)
         return;
-    const GameState &state = m_shown;
-    const int p = state.curPlayer;
-    const bool scored = p >= 1 && state.score[p][c] != NotScored;
-    if (scored && state.roundNo > 0)
-        board.setAnnounce(tr("You already scored on that catagory!"));
-    else if (!scored && state.throwNo == 0 && state.roundNo > 0)
-        board.setAnnounce(tr("Throw some dice first!"));
-    else if (state.gameOver)
+    if (const QString why = whyNoEntry(m_shown, c); !why.isEmpty())
+        board.setAnnounce(why);
+    else if (m_shown.gameOver)
         board.setAnnounce(m_prompt);
     else
         board.setAnnounce(categoryName(c) + QLatin1String(" - ") + categoryDescription(c));
@@ -593,23 +673,29 @@
 
 QCoro::Task<> Game::previewCategory(int c, By by)
 {
+    // Choosing a category whose score is shown already would enter it.
+    if (c >= 1 && c <= CategoryCount && m_shown.catShown[c])
+        co_return;
+    co_await chooseCategory(c, by);
+}
+
+QCoro::Task<> Game::enterCategory(int c, By by)
+{
+    // A category that cannot be chosen is refused, and explained, by chooseCategory.
     if (canChooseCategory(c) && !m_shown.catShown[c])
         co_await chooseCategory(c, by);
-}
-
-QCoro::Task<> Game::enterCategory(int c, By by)
-{
-    if (!canChooseCategory(c))
-        co_return;
-    if (!m_shown.catShown[c])
-        co_await chooseCategory(c, by);
     co_await chooseCategory(c, by);
 }
 
 QCoro::Task<> Game::chooseCategory(int c, By by)
 {
-    if (!canChooseCategory(c) || !playsNow(by))
-        co_return;
+    if (!playsNow(by))
+        co_return;
+    if (!canChooseCategory(c)) {
+        if (!m_busy)
+            tellWhy(board, by, whyNoEntry(m_shown, c));
+        co_return;
+    }
     const bool shown = m_shown.catShown[c];
     if (shown) {
         strategy::Action entry;
